The outage tests of the workstation engine look at the traffic only at the very end, after one start that ended without a database. They should cover an outage lasting several program starts. They should also check at each start that the records from earlier starts are still waiting, and afterwards that the counters are distinct and each is stored under its own device.

Two situations have no test: the start after the outage, which must not store the old records again, and a start with traffic recording switched off, which must add device file lines but no database rows. Operators rely on both.

`runOutage` carries the main promise of this fixture: traffic received without a database is kept and stored exactly once. Today it makes one engine that ends after 300 records, then a second one that takes 200 more, connects the database and takes a final 100. Every check on the traffic comes after `connect()`. If the spool loses something, the test says only that the total is wrong, not at which start it went missing.

One ended start is also the easiest case for a spool. The first engine finds no earlier spool and the second finds one and drains it at once. No engine opens a spool that already holds rows, adds its own rows and ends again without a database. An implementation that restarts its spool each time but happens to read the old rows first could go unnoticed. I want two starts that end without a database, and a third that connects it.

The outlet already offers what I need to look inside the outage. `waitingRows()` is documented as the rows not yet in the database, in memory and in the spool, and `storing()` turns true once the outlet has been told its database. So each start can state how many records it expects to inherit. I put that into a `start` helper, which applies the settings, starts the spool, requires an outlet that is not yet storing, and waits for the expected count.

I make that check right after the start and before new records are fed. The obvious alternative is to check after `feed`, once the intake has settled. That would spoil something the present test does well: the engine goes out of scope immediately after the last `handleMessage`, so its end has to deal with messages that are probably still queued on the intake thread. Waiting first would hide a loss there. Checking at the following start keeps that pressure and still shows what survived.

With the new steps the values are easy to follow. The first start expects 0 waiting and feeds 150, the second expects 150 and feeds another 150, and the third expects 300 and feeds 200. After the connection 100 more arrive, so `sent` ends at 600, the same total as under the present 300, 200 and 100. If the second start lost the first 150, the third would see only 150 waiting and fail there, before any database is involved.

I use `waitUntil` for the waiting count rather than a direct comparison, because the outlet probably opens its spool on a worker of its own. The default limit of five seconds is enough for a few hundred rows. On the very first start `sent` is 0, so the same call is valid without a special case.

The final part has a small ordering weakness. It calls `flush()` straight after `feed`, but messages are handled on the intake thread, so `flush()` can return before the last records have reached the outlet. The polling afterwards covers for that, so the test is not wrong, but the `flush()` does not mean what it appears to mean. Calling `waitForIntake()` first makes it cover all the records fed. The polling stays, since a server can take longer, and it now also requires `waitingRows()` to reach 0.

The content checks can be sharper as well. They count all rows, distinct pairs of `id_dev` and `cnt`, and distinct devices. Suppose the rows for counters 12 and 13 swap their devices. There are still 600 rows, 600 distinct pairs and 10 devices, so the present checks pass. But `feed` picks the device as `sent % Devices`, so a counter's remainder identifies its device. Counting distinct pairs of `id_dev` and that remainder gives 10 for correct data and 12 after the swap.

A second slip gets through in a similar way. If record 13 is stored with counter 12 under its own device, the pair is still new, because counter 12 otherwise belongs to another device. The pair count stays at 600, while the number of distinct counters falls to 599. So I add a count of distinct `cnt` values against `sent`. The existing checks on pairs, devices and device file lines all stay, because each still describes a failure in its own words.

These checks belong in one function, `expectEveryRecordOnce`, since two scenarios now end the same way. `storeAndFinish` goes with it: it hands the traffic to the database, feeds the last records, waits for everything to be stored, ends the engine and calls the checks. The server test passes its own connection lambda to `runOutage` and needs no change, so both backends get the longer outage and the sharper checks.

The start after an outage is where double storing would show up. If rows were stored but remained in the spool, the first total could be right and the next start would send them again. The new test runs the outage, makes another engine, expects 0 waiting, and stores 100 more. The totals must then be 700, with 700 distinct counters; a spool left full would be caught either at the start or by the row count.

The case with recording switched off needs care about what it can claim. The engine documents that no spool is started then and that storing goes nowhere, so `traffic()` is null after `startTrafficSpool`. I run a normal outage first, which proves that the table exists and holds 600 rows. Then I switch `RecordTraffic` off and feed 50. The database must stay at 600 while the device files reach 650 lines. Starting from an empty database would be weaker, since it would not show that stored rows are left alone. I do not test rows still waiting in the spool when recording is switched off, because the documentation does not say what happens to them.

In both new tests the outage is only a precondition, so I wrap `runOutage` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and without the wrapper the test would carry on with a database that may not be open.

What remains is small support for these scenarios. Connecting the embedded database is now needed in three tests, so it gets a name, as do the row count and the spool's path. The path is checked for existence after the starts that end without a database, and the test without a database keeps checking that the same file is absent. `std::function` is used here without its own header, so I include `<functional>` directly. The comment at the top should also mention the repeated starts and the later one.

@@ -16,10 +16,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
+
 // The engine without a window: traffic received before a database is
 // connected (the connection dialog open, the server away at the start) waits
 // in the spool, survives an end of the program, and is stored exactly once
-// when a database connects.
+// when a database connects, however many starts it waited through, and not
+// again at a later start. With recording off the database gets nothing.
 namespace {
 
 constexpr int Devices = 10;
@@ -37,6 +40,14 @@
 
     static QString deviceId(int device) { return QStringLiteral("35276005000%1").arg(device, 4, 10, QLatin1Char('0')); }
 
+    QString spoolPath() const { return QDir(home.path()).filePath(QStringLiteral("traffic-spool.db")); }
+
+    bool connectEmbedded()
+    {
+        dm.setProvider(QString());
+        return dm.open() && dm.backend() == Backend::Sqlite;
+    }
+
     // Records `count` more, spread over the devices, each with its own counter.
     void feed(WorkstationEngine& engine, int count)
     {
@@ -49,6 +60,8 @@
         QSqlQuery q(dm.DB);
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
+
+    int trafficRows() { return scalar(QStringLiteral("select count(*) from PSI_TRAFFIC")); }
 
     int fileLines()
     {
@@ -61,28 +74,55 @@
         return lines;
     }
 
-    // Two starts of the program without a database, the second connecting one.
-    void runOutage(const std::function<bool()>& connect)
-    {
-        {
-            WorkstationEngine engine(dm, regional, home.path());
-            engine.applySettings(settings);
-            engine.startTrafficSpool(settings);
-            feed(engine, 300);
-        }   // the program ends while the database is still away
-        WorkstationEngine engine(dm, regional, home.path());
+    // A start of the program before its database is connected; `waiting` rows
+    // are left in the spool by the starts before it.
+    void start(WorkstationEngine& engine, int waiting)
+    {
         engine.applySettings(settings);
         engine.startTrafficSpool(settings);
+        ASSERT_NE(engine.traffic(), nullptr);
+        EXPECT_FALSE(engine.traffic()->storing());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return engine.traffic()->waitingRows() == waiting; }));
+    }
+
+    // Three starts of the program without a database, the third connecting one.
+    void runOutage(const std::function<bool()>& connect)
+    {
+        for (int ended = 0; ended < 2; ++ended) {
+            WorkstationEngine engine(dm, regional, home.path());
+            start(engine, sent);
+            feed(engine, 150);
+        }   // the program ends while the database is still away
+        EXPECT_TRUE(QFile::exists(spoolPath()));
+        WorkstationEngine engine(dm, regional, home.path());
+        start(engine, sent);
         feed(engine, 200);
         ASSERT_TRUE(connect());
+        storeAndFinish(engine, 100);
+    }
+
+    // The database is connected: stores what waits and `count` more, and ends.
+    void storeAndFinish(WorkstationEngine& engine, int count)
+    {
         engine.storeTraffic(settings);
         ASSERT_TRUE(engine.traffic() && engine.traffic()->storing());
-        feed(engine, 100);
+        feed(engine, count);
+        engine.waitForIntake();   // flush covers only the rows handed over
         engine.traffic()->flush();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return scalar(QStringLiteral("select count(*) from PSI_TRAFFIC")) >= sent; },
+        EXPECT_TRUE(testsupport::waitUntil([&] { return trafficRows() >= sent && engine.traffic()->waitingRows() == 0; },
                                            30000));
         engine.finish();
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from PSI_TRAFFIC")), sent);
+        expectEveryRecordOnce();
+    }
+
+    void expectEveryRecordOnce()
+    {
+        EXPECT_EQ(trafficRows(), sent);
+        EXPECT_EQ(scalar(QStringLiteral("select count(distinct cnt) from PSI_TRAFFIC")), sent);
+        // The counter's remainder tells the device (feed): one remainder for each.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from (select distinct id_dev, cnt % %1 as rest from PSI_TRAFFIC) d")
+                             .arg(Devices)),
+                  Devices);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from (select distinct id_dev, cnt from PSI_TRAFFIC) d")), sent);
         EXPECT_EQ(scalar(QStringLiteral("select count(distinct id_dev) from PSI_TRAFFIC")), Devices);
         EXPECT_EQ(fileLines(), sent);
@@ -100,10 +140,7 @@
 
 TEST_F(EngineTraffic, EmbeddedDatabaseConnectedLaterGetsEveryRecordOnce)
 {
-    runOutage([&] {
-        dm.setProvider(QString());
-        return dm.open() && dm.backend() == Backend::Sqlite;
-    });
+    runOutage([&] { return connectEmbedded(); });
 }
 
 TEST_F(EngineTraffic, ServerConnectedLaterGetsEveryRecordOnce)
@@ -123,6 +160,32 @@
     pg.dropDatabase(database);
 }
 
+// The start after the outage finds nothing waiting and stores only its own.
+TEST_F(EngineTraffic, NextStartStoresNothingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runOutage([&] { return connectEmbedded(); }));
+    WorkstationEngine engine(dm, regional, home.path());
+    start(engine, 0);
+    storeAndFinish(engine, 100);
+}
+
+// With recording switched off the device files go on, the database stays as it was.
+TEST_F(EngineTraffic, RecordingSwitchedOffStoresNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(runOutage([&] { return connectEmbedded(); }));
+    const int stored = sent;
+    settings.RecordTraffic = false;
+    WorkstationEngine engine(dm, regional, home.path());
+    engine.applySettings(settings);
+    engine.startTrafficSpool(settings);
+    EXPECT_EQ(engine.traffic(), nullptr);
+    engine.storeTraffic(settings);
+    feed(engine, 50);
+    engine.finish();
+    EXPECT_EQ(trafficRows(), stored);
+    EXPECT_EQ(fileLines(), sent);
+}
+
 // "Работа без БД" records no traffic, and the spool is not made.
 TEST_F(EngineTraffic, WithoutADatabaseNothingIsSpooled)
 {
@@ -134,5 +197,5 @@
     feed(engine, 20);
     engine.finish();
     EXPECT_EQ(fileLines(), 20);
-    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("traffic-spool.db"))));
-}
+    EXPECT_FALSE(QFile::exists(spoolPath()));
+}
